The codec tests say little about archives that hold several records. Damaged input is only tried with a single load from a fresh reader, and nothing checks what happens when a reader is asked for more records than the archive holds. The exact bytes of a record that follows another are not pinned either. We want tests showing that later records carry only their fields, that damage or a cut in a later record leaves the earlier ones readable, and that the failure keeps its error code, record reset and memory bound. Codec behaviour must not change.

EventArchiveWriter and EventArchiveReader are built for archives with more than one record: Save appends, Load reads the next one, and AtEnd tells the caller when to stop. The several-records test loads three records and asks AtEnd once, after the last. It therefore shows the successful path only. An AtEnd that returned true too early, or a Load past the last record that quietly returned defaults, would pass the checks in that test.

The damaged-input loop has the matching gap. For each case it constructs a reader, calls Load at most once and expects an exception, so the damage is never met later than the first load. Both classes keep state between records: the writer has classInfoWritten_ and afterBinary_, and the reader has pos_ and classInfoRead_. A mistake in how that state carries over, such as a length checked against the whole input instead of what remains, could stay hidden while the first record is the only one damaged.

The loop body already holds the checks I want for later records. It compares the exception code, confirms that the record equals a default EventData after a failed Load, and bounds the largest allocation by 4096 plus 4 bytes per input character. I do not want a second copy of that logic in each new test, because the copies would drift apart. I move it into one helper, ExpectFailureAfter, which takes the records that must load first, the archive text and the expected code.

The helper has to keep a distinction that the loop already makes. A failure in the reader's constructor never touches the record, so the reset check is only meaningful once Load has been reached. The loading flag expresses this today, and I keep it, but it now turns true after the constructor and the loads of the intact records. When intact records are expected, the helper also requires loading to be true. Otherwise, an archive whose first record fails with the right code would pass for the wrong reason.

The starting value of the record needs care too. Today it starts as FullRecord(), so a missing reset shows up. Once intact records are loaded into the same object, the last of them may be a default record, and then a Load that fails without resetting would look correct. I therefore assign the full record again immediately before the load that must fail. That copy falls inside the measured window, but its buffers are tiny compared with the 4096-byte allowance.

For the damaged cases, I considered writing a second table for later records. That would repeat the same field strings with a longer prefix, and a case added to one table could easily be forgotten in the other. Instead, the loop derives the second form itself. If a case's text starts with kHeader, the archive header and class information are intact and the damage lies in the fields. The loop then places a default record between the header and those fields and runs the helper again with the same code.

Cases whose text does not start with kHeader stay as they are, with one run each. Their signature, library version or class information differs from a good archive, and those parts occur once, ahead of the first record. Putting an intact record in front of them has no meaning in this format. The class information is written before the first record only, as the format description in the codec's header states.

Take as an example the header followed by " 5 " and nine x characters. The length announces five UTF-16 code units, which need ten bytes, and only nine remain. The text has 43 characters, so the allocation must stay below 4268 bytes. Under the present lines that text is loaded once, fails with kStreamError, and the test moves on. Under the new lines the same fields are also placed behind a default record, which gives 71 characters and a limit of 4380 bytes. The first load must then equal EventData(), and the second must fail with kStreamError and leave the record reset.

On the writing side, the risky moment is a payload followed by another record. The item after payload bytes starts with a line feed instead of a space, and the writer probably tracks that with afterBinary_. If the flag survived too long, the next record would start with the wrong separator. I save a record with a one-byte payload twice, then a default record, and compare against literal text. Each payload record must contribute " 0  0  2 2 0  0  0  1", two line feeds, "AA==", a line feed and "0 0  0", with the header appearing once at the front.

A literal for the full record would be long and hard to read, so there I use a relation. Saving FullRecord() as a fourth record must append exactly what SaveEventText produces for it after the kHeader prefix. This ties the later position to the single-record form without repeating its bytes. The literal comparison beforehand keeps the test from resting only on one part of the codec agreeing with another.

In the several-records test, I assert that AtEnd is false after the first and the second load, while it stays true after the third. Then I ask for a fourth record. The header documents kStreamError for a missing item and says that a failed Load leaves the record reset, so the helper states both expectations. I run it on the text as written and again with a space and a line feed appended, because AtEnd counts trailing white space as the end and Load should find no record there either.

Truncation is the other kind of damage that matters with several records. I write two records, remember the text size at that point, and then append the full record. Each prefix from that size up to one character short of the whole text must give back the first two records and fail on the third. The shortest prefix ends exactly after the second record, so the third load finds nothing at all. The longest lacks only the last character, the space after the empty directory's zero length. The full length is left out because it is a valid archive.

I can name a single error code for all of these cuts. The signature, library version and class information lie before the first cut point, so the other three codes have no cause here. What remains is an item that is missing or cut short, which the header assigns to kStreamError. I leave out cuts inside the signature, because it is less clear which code a partial signature should give.

The checks rest on the documented contract of the codec and need no change in it. The helper uses std::vector and std::string_view in its signature, so I include those headers, along with string, directly instead of relying on the codec's header. The reset and allocation checks keep their strength, and the allocation limit keeps its formula. The comment above the damaged test also needs a sentence saying that field damage is tried in both positions.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "interfaces/event_data.h"
 #include "module/event_codec.h"
@@ -65,6 +68,41 @@
   record.attachments.push_back({2, u"a_01D9F2C3A4B5C6D7.cl", u"/var/log/qv/"});
   record.attachments.push_back({2, u"b.cl", u""});
   return record;
+}
+
+// Loads the `intact` records from the front of `text`, then expects the next load to fail with
+// `code`; when `intact` is empty, the reader's constructor may be what fails. A failed load must
+// leave the record reset, and no allocation may exceed what the input could justify.
+void ExpectFailureAfter(const std::vector<EventData>& intact, std::string_view text,
+                        ArchiveException::Code code) {
+  const EventData full = FullRecord();
+  EventData record;
+  // loading turns true only after the constructor and the intact loads succeed; a constructor
+  // failure never reaches the record, so the reset check applies only to Load failures.
+  bool loading = false;
+  gLargestAllocation = 0;
+  try {
+    EventArchiveReader reader(text);  // checks the signature and library version
+    for (const EventData& expected : intact) {
+      reader.Load(record);
+      EXPECT_EQ(record, expected);
+    }
+    // The failing load starts from the full record, so a reset to defaults is visible.
+    record = full;
+    loading = true;
+    reader.Load(record);
+    FAIL() << "no exception";
+  } catch (const ArchiveException& e) {
+    EXPECT_EQ(e.code(), code) << e.what();
+  }
+  // The failure must not come from a record that was expected to load.
+  EXPECT_TRUE(loading || intact.empty());
+  if (loading) {
+    EXPECT_TRUE(record == EventData());
+  }
+  // The bound is 4096 bytes plus 4 per input character; for 30 characters every allocation must
+  // stay below 4216 bytes, so a count such as 4000000000 must never size a buffer.
+  EXPECT_LT(gLargestAllocation.load(), 4096u + 4 * text.size());
 }
 
 TEST(EventCodecTest, WritesTheHandWrittenArchiveByteForByte) {
@@ -135,6 +173,23 @@
   EXPECT_EQ(LoadEventText(SaveEventText(record)), record);
 }
 
+TEST(EventCodecTest, LaterRecordsAddOnlyTheirFields) {
+  EventData payload;
+  payload.SetPayload(std::string(1, '\0'));
+  const std::string payloadFields = " 0  0  2 2 0  0  0  1\n\nAA==\n0 0  0";
+  EventArchiveWriter writer;
+  writer.Save(payload);
+  writer.Save(payload);
+  writer.Save(EventData());
+  // Only the item right after the payload starts with a line feed; the next record starts with a
+  // space again, and the header is not repeated.
+  const std::string three = kHeader + payloadFields + payloadFields + " 0  0  2 2 0  0  0  0 0 0  0";
+  EXPECT_EQ(writer.Text(), three);
+  // A later record is its own archive without the header.
+  writer.Save(FullRecord());
+  EXPECT_EQ(writer.Text(), three + SaveEventText(FullRecord()).substr(kHeader.size()));
+}
+
 TEST(EventCodecTest, SeveralRecordsShareOneClassInformation) {
   // One writer holds every record in a single text, so the header is written only once.
   EventArchiveWriter writer;
@@ -147,12 +202,18 @@
   EventData record;
   reader.Load(record);
   EXPECT_EQ(record, EventData(u"A", u"B", u"1"));
+  EXPECT_FALSE(reader.AtEnd());
   reader.Load(record);
   EXPECT_EQ(record, FullRecord());
+  EXPECT_FALSE(reader.AtEnd());
   reader.Load(record);
   EXPECT_EQ(record, EventData());
   // AtEnd after three loads shows that the reader consumed the whole text, with nothing left over.
   EXPECT_TRUE(reader.AtEnd());
+  // A fourth load finds no record, with or without trailing white space.
+  const std::vector<EventData> saved = {EventData(u"A", u"B", u"1"), FullRecord(), EventData()};
+  ExpectFailureAfter(saved, writer.Text(), ArchiveException::kStreamError);
+  ExpectFailureAfter(saved, writer.Text() + " \n", ArchiveException::kStreamError);
 }
 
 TEST(EventCodecTest, ToleratesTrailingWhiteSpaceAndMissingPadding) {
@@ -186,7 +247,8 @@
 }
 
 // Every damaged archive fails with the right exception and leaves the record
-// reset; none allocates more than the input could justify.
+// reset; none allocates more than the input could justify. Damage to a record's
+// fields is tried in the first record and again behind an intact one.
 TEST(EventCodecTest, DamagedArchivesFailCleanly) {
   using C = ArchiveException;
   // Appending these fields after a header makes the rest of the archive valid, so each case fails
@@ -229,26 +291,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record starts as the full record, so a reset to defaults after a failure is visible.
-    EventData record = FullRecord();
-    // loading turns true only after the reader's constructor succeeds; a constructor failure never
-    // reaches the record, so the reset check applies only to Load failures.
-    bool loading = false;
-    gLargestAllocation = 0;
-    try {
-      EventArchiveReader reader(c.text);  // checks the signature and library version
-      loading = true;
-      reader.Load(record);
-      FAIL() << "no exception";
-    } catch (const ArchiveException& e) {
-      EXPECT_EQ(e.code(), c.code) << e.what();
+    ExpectFailureAfter({}, c.text, c.code);
+    // After an intact header the damage lies in the record's fields, so the same fields are tried
+    // again as the second record, behind a default one.
+    if (c.text.starts_with(kHeader)) {
+      SCOPED_TRACE("as the second record");
+      ExpectFailureAfter({EventData()}, kHeader + tail + c.text.substr(kHeader.size()), c.code);
     }
-    if (loading) {
-      EXPECT_TRUE(record == EventData());
-    }
-    // The bound is 4096 bytes plus 4 per input character; a 30-character case may allocate at most
-    // 4216 bytes, so a count such as 4000000000 must never size a buffer.
-    EXPECT_LT(gLargestAllocation.load(), 4096u + 4 * c.text.size());
   }
 }
 
@@ -264,6 +313,21 @@
   }
 }
 
+// Cutting the archive inside a later record spares the records before it.
+TEST(EventCodecTest, TruncatedLaterRecordKeepsTheEarlierOnes) {
+  const std::vector<EventData> intact = {EventData(u"A", u"B", u"1"), FullRecord()};
+  EventArchiveWriter writer;
+  for (const EventData& record : intact) writer.Save(record);
+  // The first cut falls exactly between the second and the third record.
+  const size_t start = writer.Text().size();
+  writer.Save(FullRecord());
+  const std::string text = writer.TakeText();
+  for (size_t length = start; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectFailureAfter(intact, std::string_view(text).substr(0, length), ArchiveException::kStreamError);
+  }
+}
+
 TEST(Base64Test, EncodesAndDecodesWithStrictPadding) {
   struct Case {
     std::string bytes;
